Drawing lines changes the back buffer's memory directly, but cairo hears about it only when a surface is configured or cleared. Batched lines and the exclusive-or figures change pixels without any notice, so cairo may go on using an older picture of the buffer when the window paints it. Level lines, which probably make up solid fills, are also written one pixel at a time. Rework the writing so that cairo is properly informed of every change to the buffer, with the area it covers, and level or nearly level lines are written in whole stretches. The picture and the areas shown must stay exactly the same.

The back buffer is a cairo image surface, and this code writes to its memory through `pixels`. Cairo's rule for that kind of access is to call `cairo_surface_flush` before touching the data and `cairo_surface_mark_dirty`, or its rectangle form, afterwards. Today `configure_surface` and `clear_surface` keep the second half of the rule after their `std::fill_n`, and neither calls `cairo_surface_flush` first. `flush`, `xor_line` and `xor_rectangle` keep neither half.

The practical risk is a stale picture. Cairo may hold on to a copy of an image surface that was used as a source, and the two calls are how it learns that the copy is out of date. The window paints from this buffer, so whether a new line or a moved cursor figure appears would depend on whether the backend in use keeps such copies. I don't want correctness to rest on that.

The second weakness is in `raster`. When `dy == 0` it steps through the row with `p += sx` and calls `op(*p)` for each pixel, although the pixels are adjacent in memory. `wide_line` already fills each of its rows with one `std::fill`, so the thin case is the odd one out. It matters because the hatch code draws coloured rows through `draw_rgb_line`, which makes level thin lines probably the bulk of a solid fill.

I could add the two cairo calls to each function that writes, but then every writer has to remember them, and in the present state some writers make only the second call and others make neither. It would also leave every function to work out its own area. Instead I put the buffer access into one small class, `BufferWriter`. Its constructor calls `cairo_surface_flush` before it takes the data pointer, `note` collects the bounds of what is written, and `finish` marks that rectangle and returns it.

Returning the rectangle from `finish` pays off in the exclusive-or code. `raster_clipped` currently returns a `PixelBox` for each stroke, and `xor_rectangle` joins up to four of them with `unite`. The writer has to gather the same bounds for cairo anyway, so `show_now` can take them from `finish`, and `unite` is no longer needed.

I considered marking the area in a destructor, but the order matters here. `show_now` calls `on_present`, and a handler is free to paint at once, so cairo has to know about the change before that call. With `show_now(sf, out.finish())` the argument is evaluated first, so the marking always precedes the callback. With a destructor I would need an extra scope in each exclusive-or function, and leaving one out would be easy to miss.

The drawing operations need two forms, one for a single pixel and one for a stretch of a row. `FillRun` and `XorRun` provide both as overloads of the call operator. `raster` remains a template, so the compiler can still inline the single-pixel form for steep lines. The level case becomes a single call that starts at the smaller x and covers `dx + 1` pixels. The order within the row changes for lines drawn right to left, but each pixel is still visited exactly once, which is what exclusive-or needs.

Nearly level lines gain too, because they consist of a few long stretches. The existing error term determines their lengths: it starts at `dx / 2`, falls by `dy` per pixel, and the row changes when it goes below zero. The first stretch is therefore `dx / 2 / dy + 1` pixels, and each later one is `dx / dy` or one more, depending on the accumulated remainder. The last stretch is cut to the pixels that remain. This needs no division inside the loop and gives the same pixels as the step-by-step version.

Take a line from (0, 0) to (17, 2). The present loop starts with an error of 8 and a step of 2, so it draws x 0 to 4 on row 0, moves down, draws 5 to 12 on row 1 and 13 to 17 on row 2. In the new branch the first stretch is 8 / 2 + 1 = 5, the next is 8 with the remainder at 1, and the third would be 9 but only 5 pixels are left. The stretches are 5, 8 and 5 pixels on the same rows. A level line from (2, 5) to (12, 5) makes 11 calls of `op` today and will make one call for 11 pixels.

I restrict the stretch branch to lines with `dx` at least eight times `dy`. Below that the stretches are only a few pixels long, and setting up a fill for each would probably cost more than it saves. Those lines keep the existing loop, and upright and steep lines keep theirs. The factor is a judgement, not a measured value, and it cannot affect the picture because both branches produce the same pixels.

`wide_line` keeps its geometry untouched. It takes the writer and a `FillRun`, reads the width and height from the writer, and notes each row it fills. Noting per row is cheap next to the work done for that row, and it yields the true bounds after clipping. For thin lines the bounds follow from the two end points, so `raster` notes them once per line.

The empty case needs care. If clipping leaves nothing of a figure, `note` is never called, and `finish` returns an empty box without marking anything. `show_now` already ignores a box with no width, so a figure wholly outside the surface still triggers no repaint. For a figure partly outside, the box comes from the clipped and rounded ends, as it does now, so `last_present` receives the same values.

The whole-buffer fills in `configure_surface` and `clear_surface` move to the writer as well, still covering `stride * height` values as today. They gain the missing `cairo_surface_flush`, and the marked rectangle is the full surface. In `flush` one writer serves the whole batch, so cairo gets one pair of calls for up to a full batch of segments, and `flushes` and `last_flush_size` are counted as before.

Tests should pin down the pixels rather than the speed. A useful one draws flat lines in both directions and with both signs of the slope, and compares each with a plain step-by-step loop written in the test, including slopes just on either side of the eight-to-one limit. Another draws an exclusive-or line and a rectangle twice across a surface edge and checks that the buffer is restored and that `last_present` is the clipped box. The notice to cairo could be checked by painting the buffer onto a second surface before and after a line, though on a plain image target that would probably pass today as well.

@@ -37,17 +37,109 @@
 }
 int stride_pixels(const Surface& sf) { return cairo_image_surface_get_stride(sf.image.get()) / 4; }
 
+// What a line does to the pixels it covers: one pixel, or a run of n pixels along a row that
+// starts at its left end.
+struct FillRun {  // opaque
+  std::uint32_t value;
+  void operator()(std::uint32_t& p) const { p = value; }
+  void operator()(std::uint32_t* p, int n) const { std::fill_n(p, n, value); }
+};
+
+struct XorRun {  // exclusive-or; doing it twice restores the pixels
+  std::uint32_t mask;
+  void operator()(std::uint32_t& p) const { p ^= mask; }
+  void operator()(std::uint32_t* p, int n) const {
+    for (int i = 0; i < n; ++i) p[i] ^= mask;
+  }
+};
+
+// Write access to the back buffer of a surface that has one. Cairo wants to be told before its
+// memory is changed by hand and again afterwards, so everything that changes pixels goes
+// through a writer: it announces itself when made, collects the area that was written, and
+// `finish` reports that area to cairo.
+class BufferWriter {
+ public:
+  explicit BufferWriter(const Surface& sf)
+      : image_(sf.image.get()), width_(sf.width), height_(sf.height) {
+    cairo_surface_flush(image_);
+    data_ = pixels(sf);
+    stride_ = stride_pixels(sf);
+  }
+  BufferWriter(const BufferWriter&) = delete;
+  BufferWriter& operator=(const BufferWriter&) = delete;
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  std::ptrdiff_t stride() const { return stride_; }
+  std::uint32_t* at(int x, int y) const { return data_ + y * stride_ + x; }
+
+  // Adds a box of pixels inside the buffer, its last column and row included, to the area
+  // written.
+  void note(int left, int top, int right, int bottom) {
+    left_ = std::min(left_, left);
+    top_ = std::min(top_, top);
+    right_ = std::max(right_, right);
+    bottom_ = std::max(bottom_, bottom);
+  }
+
+  // Gives every pixel of the buffer one value.
+  void fill(std::uint32_t value) {
+    std::fill_n(data_, static_cast<std::size_t>(stride_) * height_, value);
+    note(0, 0, width_ - 1, height_ - 1);
+  }
+
+  // Tells cairo what was written and returns the bounding box of it (empty width when nothing).
+  // To be called after the last write and before anybody is asked to paint the buffer.
+  PixelBox finish() const {
+    if (right_ < left_) return {};
+    const PixelBox box{left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+    cairo_surface_mark_dirty_rectangle(image_, box.x, box.y, box.width, box.height);
+    return box;
+  }
+
+ private:
+  cairo_surface_t* image_;
+  int width_, height_;
+  std::uint32_t* data_ = nullptr;
+  std::ptrdiff_t stride_ = 0;
+  // The area written, last column and row included; right before left while there is none.
+  int left_ = kMaxSurfaceSide, top_ = kMaxSurfaceSide, right_ = -1, bottom_ = -1;
+};
+
+// Lines at least this many times as wide as high are drawn in runs; on steeper ones the runs
+// are too short to be worth it.
+constexpr int kFlatRatio = 8;
+
 // One-pixel line between two points inside the buffer; every pixel is visited exactly once.
 template <class Op>
-void raster(std::uint32_t* data, int stride, int x0, int y0, int x1, int y1, Op op) {
-  std::uint32_t* p = data + static_cast<std::ptrdiff_t>(y0) * stride + x0;
+void raster(BufferWriter& out, int x0, int y0, int x1, int y1, Op op) {
+  std::uint32_t* p = out.at(x0, y0);
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
-  const std::ptrdiff_t sy = y0 < y1 ? stride : -stride;
+  const std::ptrdiff_t sy = y0 < y1 ? out.stride() : -out.stride();
+  out.note(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
   if (dy == 0) {
-    for (int i = 0; i <= dx; ++i, p += sx) op(*p);
+    op(out.at(std::min(x0, x1), y0), dx + 1);
   } else if (dx == 0) {
     for (int i = 0; i <= dy; ++i, p += sy) op(*p);
+  } else if (dx >= kFlatRatio * dy) {
+    // One run on each row, of the same pixels as the loop below steps through: the first run
+    // ends where half of dx is used up, the others are dx / dy long or one more, and the last
+    // one takes what remains.
+    const int whole = dx / dy, rest = dx % dy;
+    int run = dx / 2 / dy + 1, err = dx / 2 % dy;
+    for (int remaining = dx + 1; remaining > 0; p += sy) {
+      run = std::min(run, remaining);
+      op(sx > 0 ? p : p - (run - 1), run);
+      p += sx * run;
+      remaining -= run;
+      run = whole;
+      err += rest;
+      if (err >= dy) {
+        err -= dy;
+        ++run;
+      }
+    }
   } else if (dx >= dy) {
     int err = dx / 2;
     for (int i = 0; i <= dx; ++i) {
@@ -79,8 +171,8 @@
 // upright line of width n covers n rows or columns; lines of one path thus join round. Each
 // row is the union of the band along the segment and the two end discs; the band's edges move
 // by a fixed step from row to row.
-void wide_line(std::uint32_t* data, int stride, int w, int h, int x1, int y1, int x2, int y2,
-               int width, std::uint32_t value) {
+void wide_line(BufferWriter& out, int x1, int y1, int x2, int y2, int width, FillRun op) {
+  const int w = out.width(), h = out.height();
   const double r = width * 0.5, rr = r * r;
   const double dx = x2 - x1, dy = y2 - y1;
   const double len = std::sqrt(dx * dx + dy * dy);
@@ -127,24 +219,20 @@
     if (!(lo <= hi)) continue;
     const int i0 = static_cast<int>(std::max(0.0, std::ceil(lo)));
     const int i1 = static_cast<int>(std::min(w - 1.0, std::ceil(hi) - 1));
-    if (i0 <= i1) std::fill(data + static_cast<std::ptrdiff_t>(j) * stride + i0,
-                            data + static_cast<std::ptrdiff_t>(j) * stride + i1 + 1, value);
-  }
-}
-
-// Clips a pixel-space segment to the buffer and rasterises it with `op`; returns the bounding
-// box of what was drawn (empty width when nothing).
+    if (i0 > i1) continue;
+    out.note(i0, j, i1, j);
+    op(out.at(i0, j), i1 - i0 + 1);
+  }
+}
+
+// Clips a pixel-space segment to the buffer and rasterises it with `op`; the writer is left as
+// it was when nothing of the segment is inside.
 template <class Op>
-PixelBox raster_clipped(const Surface& sf, double x1, double y1, double x2, double y2, Op op) {
-  if (!sf.image) return {};
-  if (!clip_segment(x1, y1, x2, y2, 0, 0, sf.width - 1, sf.height - 1)) return {};
-  const int ix1 = std::clamp(round_pixel(x1), 0, sf.width - 1);
-  const int iy1 = std::clamp(round_pixel(y1), 0, sf.height - 1);
-  const int ix2 = std::clamp(round_pixel(x2), 0, sf.width - 1);
-  const int iy2 = std::clamp(round_pixel(y2), 0, sf.height - 1);
-  raster(pixels(sf), stride_pixels(sf), ix1, iy1, ix2, iy2, op);
-  const int l = std::min(ix1, ix2), t = std::min(iy1, iy2);
-  return {l, t, std::max(ix1, ix2) - l + 1, std::max(iy1, iy2) - t + 1};
+void raster_clipped(BufferWriter& out, double x1, double y1, double x2, double y2, Op op) {
+  const int right = out.width() - 1, bottom = out.height() - 1;
+  if (!clip_segment(x1, y1, x2, y2, 0, 0, right, bottom)) return;
+  raster(out, std::clamp(round_pixel(x1), 0, right), std::clamp(round_pixel(y1), 0, bottom),
+         std::clamp(round_pixel(x2), 0, right), std::clamp(round_pixel(y2), 0, bottom), op);
 }
 
 // The value XORed into the buffer: the background colour, so that a figure shows dark on the
@@ -166,15 +254,6 @@
   sf.last_present = box;
   ++sf.present_count;
   if (sf.on_present) sf.on_present(box);
-}
-
-PixelBox unite(const PixelBox& a, const PixelBox& b) {
-  if (a.width <= 0) return b;
-  if (b.width <= 0) return a;
-  const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
-  const int r = std::max(a.x + a.width, b.x + b.width),
-            bt = std::max(a.y + a.height, b.y + b.height);
-  return {l, t, r - l, bt - t};
 }
 
 // Appends a segment in pixels to the batch, clipped to the buffer (widened by the line width so
@@ -278,9 +357,9 @@
   }
   set_view_pixel_size(sf.view, width, height, s.aspect);
   allocate_colours(sf, st);
-  std::fill_n(pixels(sf), static_cast<std::size_t>(stride_pixels(sf)) * height,
-              sf.pixel[kColourBackground]);
-  cairo_surface_mark_dirty(img);
+  BufferWriter out(sf);
+  out.fill(sf.pixel[kColourBackground]);
+  out.finish();
   sf.dirty = {0, 0, static_cast<double>(width), static_cast<double>(height), true};
   res.configured = true;
   return res;
@@ -322,16 +401,16 @@
   if (b.count == 0) return;
   Surface& sf = s.surface[b.surface];
   if (sf.image) {
-    std::uint32_t* data = pixels(sf);
-    const int stride = stride_pixels(sf);
+    BufferWriter out(sf);  // one for the whole batch: cairo is told once
     for (int i = 0; i < b.count; ++i) {
       const Segment& g = b.segment[i];
-      const std::uint32_t value = g.value;
+      const FillRun op{g.value};
       if (g.width == 0)
-        raster(data, stride, g.x1, g.y1, g.x2, g.y2, [value](std::uint32_t& p) { p = value; });
+        raster(out, g.x1, g.y1, g.x2, g.y2, op);
       else
-        wide_line(data, stride, sf.width, sf.height, g.x1, g.y1, g.x2, g.y2, g.width, value);
+        wide_line(out, g.x1, g.y1, g.x2, g.y2, g.width, op);
     }
+    out.finish();
   }
   ++b.flushes;
   b.last_flush_size = b.count;
@@ -382,26 +461,27 @@
   Surface& sf = s.cur();
   if (!sf.image || !finite4(x1, y1, x2, y2)) return;
   flush(s);
-  const std::uint32_t mask = xor_mask(sf);
-  show_now(sf, raster_clipped(sf, x1, y1, x2, y2, [mask](std::uint32_t& p) { p ^= mask; }));
+  BufferWriter out(sf);
+  raster_clipped(out, x1, y1, x2, y2, XorRun{xor_mask(sf)});
+  show_now(sf, out.finish());
 }
 
 void xor_rectangle(Screen& s, double x1, double y1, double x2, double y2) {
   Surface& sf = s.cur();
   if (!sf.image || !finite4(x1, y1, x2, y2)) return;
   flush(s);
-  const std::uint32_t mask = xor_mask(sf);
-  auto op = [mask](std::uint32_t& p) { p ^= mask; };
+  const XorRun op{xor_mask(sf)};
   int l = round_pixel(std::min(x1, x2)), r = round_pixel(std::max(x1, x2));
   int t = round_pixel(std::min(y1, y2)), b = round_pixel(std::max(y1, y2));
+  BufferWriter out(sf);
   // Each pixel of the outline exactly once, so that the corners show.
-  PixelBox box = raster_clipped(sf, l, t, r, t, op);
-  if (b != t) box = unite(box, raster_clipped(sf, l, b, r, b, op));
+  raster_clipped(out, l, t, r, t, op);
+  if (b != t) raster_clipped(out, l, b, r, b, op);
   if (b - t > 1) {
-    box = unite(box, raster_clipped(sf, l, t + 1, l, b - 1, op));
-    if (r != l) box = unite(box, raster_clipped(sf, r, t + 1, r, b - 1, op));
-  }
-  show_now(sf, box);
+    raster_clipped(out, l, t + 1, l, b - 1, op);
+    if (r != l) raster_clipped(out, r, t + 1, r, b - 1, op);
+  }
+  show_now(sf, out.finish());
 }
 
 void xor_line_world(Screen& s, double x1, double y1, double x2, double y2) {
@@ -415,9 +495,9 @@
   Surface& sf = s.cur();
   if (s.batch.surface == s.current) s.batch.count = 0;  // would be painted over anyway
   if (!sf.image) return;
-  std::fill_n(pixels(sf), static_cast<std::size_t>(stride_pixels(sf)) * sf.height,
-              sf.pixel[kColourBackground]);
-  cairo_surface_mark_dirty(sf.image.get());
+  BufferWriter out(sf);
+  out.fill(sf.pixel[kColourBackground]);
+  out.finish();
   sf.dirty = {0, 0, static_cast<double>(sf.width), static_cast<double>(sf.height), true};
 }
 
